The picture manifest accepts entries that clash on disk. Two entries may name the same file, even if their paths differ only in letter case. A picture's companion alpha file may coincide with another entry's file, and two fonts may share one metrics file. The art generator and the content tests both rely on this list, so such a mistake gives one file two owners, and nothing says which entries are at fault. Building the manifest should fail with a std::logic_error naming both entries and the contested file. A manifest without clashes must keep its entries and order.

At the end of build the vector m is returned right after the font loop has added its sheets. Nothing at that point looks at the entries as a whole, so a path that appears twice goes out to callers as two ordinary entries. The header says that the art generator checks its output against this list and that the content tests check the generated tree against it. For both of them, two entries on one file are a contradiction: if the entries differ in size or frame count, one file cannot satisfy both.

Such a clash is easy to create and hard to see. The paths are kept as the game's code spells them, and that spelling mixes "data" and "DATA" for the same folder. On Windows the two spellings lead to the same file, so a plain string comparison would miss exactly the duplicates that a reader also overlooks. I therefore compare the paths in lower case, and keep the original spelling for the message.

An entry can also stand for more than its own path. The header describes JpegAlpha as a JPEG with its companion "_name.tga" alpha picture, and companionAlphaPath already computes that name. Each font also has a metrics file, which fontMetricsPath derives by replacing the text after the last dot with "fh". These derived files can clash although every listed path is distinct, so the check has to claim them too. Using the two existing functions means that the check follows the same naming rules as the rest of the program.

Take a manifest that holds "data\glint.tga" and, further down, "DATA\Glint.tga". Today both are returned from build, and pictureManifest hands them out without complaint. With the check, both become "data\glint.tga" in lower case, so the second claim finds the key taken. It throws a std::logic_error that reads "picture manifest: DATA\Glint.tga needs DATA\Glint.tga, which already belongs to data\glint.tga". The repeated path looks a little odd in this simple case, but the same wording also has to serve derived files.

The second example shows why it does. Suppose that the font list gains "DATA\fonts\a.tga" and "DATA\fonts\a.jpg". The picture paths differ, and the companion of the JPEG is "DATA\fonts\_a.tga", which clashes with neither of them. Today nothing objects. Both fonts, however, lead to the metrics path "DATA\fonts\a.fh". With the check, the second font is rejected, and the message names that metrics file together with both font pictures.

I considered making the comparison where each entry is appended, but a check over the finished vector is simpler. It sees the complete list, it can include the font metrics, and it leaves the expansion of the patterns alone. Dropping the later duplicate silently would be worse, because the two entries may disagree about the shape and the list would then hide the mistake. An exception suits the situation, since a clash is an error in the table itself and no caller can repair it. The message names both entries, so whoever added the second one knows where to look.

The check only reads m, so a manifest without clashes comes back with the same entries in the same order. pictureManifest keeps the result in a function-local static, so a successful build pays for the check once. If build throws, the static stays uninitialised and the next call tries again, which fails in the same way. The comment above pictureManifest lists what building calls, so it has to mention the two path functions and the exception. The conversion to lower case casts each character to unsigned char first, because std::tolower is not defined for negative values other than EOF.

The present entries must be free of clashes for this to be safe. The patterns probably are, but the first call of pictureManifest settles it. A test should pin down that this call does not throw. It can also collect the listed paths, the companion paths and the metrics paths in lower case and expect them to be distinct, which states the rule independently. The failing side is internal to build, so a deliberate duplicate entry, tried locally, is the direct way to see the message.

@@ -1,5 +1,8 @@
 // The picture manifest: path patterns of the game's loaders expanded into single pictures.
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "manifest.h"
 
@@ -16,8 +19,32 @@
     return buf;
 }
 
+// The lower-case form of a path. The game's paths mix "data" and "DATA" for one folder, and Windows
+// ignores case in file names, so paths that differ only in case name the same file.
+std::string lowerCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Throws std::logic_error when two entries need the same file on disk. An entry needs its own path,
+// a JpegAlpha picture also its companion alpha picture, and a font also its metrics file.
+void checkFilesDistinct(const std::vector<PictureSpec>& m) {
+    std::map<std::string, std::string> owners; // lower-case file path -> path of the entry needing it
+    auto claim = [&](const std::string& file, const std::string& owner) {
+        auto [it, added] = owners.emplace(lowerCase(file), owner);
+        if (!added)
+            throw std::logic_error("picture manifest: " + owner + " needs " + file +
+                                   ", which already belongs to " + it->second);
+    };
+    for (const PictureSpec& s : m) {
+        claim(s.path, s.path);
+        if (s.format == F::JpegAlpha) claim(companionAlphaPath(s.path), s.path);
+    }
+    for (const FontSpec& f : fontManifest()) claim(fontMetricsPath(f.path), f.path);
+}
+
 // Builds the manifest in a fixed order, section by section, expanding each loader's path pattern
-// into one entry per file.
+// into one entry per file. Throws std::logic_error when two entries clash on a file.
 std::vector<PictureSpec> build() {
     std::vector<PictureSpec> m;
     // Appends one entry; w and h are the size of a single frame, and the strip height is h times
@@ -97,13 +124,17 @@
         add(f.path, 0, 0, 1, f.path.ends_with(".jpg") ? F::JpegAlpha : F::Tga32);
     // The letters and font sheets come last and carry width 0, so only their depth and companion
     // alpha are checked against a fixed shape.
+
+    // One file cannot have two owners, so a clash is a mistake in the sections above.
+    checkFilesDistinct(m);
     return m;
 }
 
 } // namespace
 
 // Built once, on the first call, as a function-local static; building it calls episodeLevelCount,
-// letterCharacters and fontManifest.
+// letterCharacters, fontManifest, companionAlphaPath and fontMetricsPath. Throws std::logic_error
+// when two entries need the same file; the next call then builds, and fails, again.
 const std::vector<PictureSpec>& pictureManifest() {
     static const std::vector<PictureSpec> m = build();
     return m;
